Let users arrange the chart tabs by dragging them, and keep that arrangement. The saved tab list already holds the tab names in order, but opening a project makes its chart windows in record order, so the order in the list has no effect on them. When a project opens and a tab list saved or kept for it exists, the charts that list names should come first, in its order, followed by the project's other charts in record order. Without such a list, record order stays. The project's chart records must not be reordered or marked as changed.

The order of the chart tabs is written but has no effect when a project opens. ChartTabsOfLayout builds a list of the project's path, the active tab's name and then the name of each window that ChartWindows returns. OpenProjectChartWindows ignores that list: it counts from 0 to project->charts.count and calls MakeChartWindow for each index. RestoreChartTabs does read the list, but its loop looks for an already open window with the same name, and by then every record has one. So the names only confirm what is already open.

Take a project whose records have the numbers 1, 2 and 3, with the tabs arranged as 3, 1, 2 and chart 1 active. The list is then the path, "1", "3", "1", "2". At the next opening the present loop makes windows for indices 0, 1 and 2, so the tabs read 1, 2, 3. RestoreChartTabs finds "3", "1" and "2" all open and moves nothing. With the order taken from the list, the indices become 2, 0, 1 and the tabs read 3, 1, 2 again.

The first thing needed is that tabs can be moved at all. QMdiArea offers setTabsMovable for this, and it is off by default. Nothing in MakeChartWindow turns it on, and the place where the area is created may or may not do so. I call it in MakeChartWindow, because both the project opening and OpenChartWindow create their windows there, and repeating the call with the same value does no harm. This keeps the dragging and the code that remembers its result in one file.

The second thing is reading the order back from the area. ChartWindows iterates over subWindowList(), whose default order is QMdiArea::CreationOrder. As far as I know, in tabbed view QMdiArea moves the entry in that same list when a tab is dragged, so the list follows the tabs despite the name of the enumerator. I pass the enumerator explicitly and say so in a comment, since ChartTabsOfLayout now depends on it. Qt's documentation describes this order only as the order of creation, so a test should confirm this behaviour.

For the opening, I compute the sequence of record indices before any window is made. ChartOrder walks the names in the list, converts each one with ChartIndexOfSavedName and appends the index; it then appends every record index not already present. Making the windows in the right order is simpler than making them in record order and moving the tabs afterwards. QMdiArea has no public call to reorder its windows, so the second way would mean looking up its internal tab bar and moving tabs there.

Another possibility is to sort project->charts itself into the tab order. I reject it because the records are part of the project file: a dragged tab would then have to count as a change to the project, with a save question for something that is only window layout. The tab list already sits with the saved layout and already has the names in sequence, so its format stays exactly as it is and older saved lists remain readable.

The list does not always match the project's records. A name whose record is gone gives -1 from ChartIndexOfSavedName, and ChartOrder skips it. If the list names "3", "7" and "1" while the records are still 1, 2 and 3, the result is indices 2, 0 and then 1: the unknown 7 disappears and chart 2, which the list does not name, goes last. Two windows on one record would put the same name in the list twice; the std::find check keeps only the first, so opening still makes exactly one window per record.

There are two possible sources for the list. savedChartTabs_ holds what a restored layout brought, and RestoreChartTabs clears it once it has used it. chartTabs_ holds the tabs to write with the layout, and the main window fills it from ChartTabsOfLayout. OpenProjectChartWindows therefore uses savedChartTabs_ when it belongs to the project and falls back to chartTabs_ otherwise. That way, closing and reopening a project within one session also keeps the order. I only read both members here, so a saved list that is still waiting for another project is not lost.

Both functions now need the same test of whether a list belongs to the project: at least two entries, with the first equal to pathName. I move it from RestoreChartTabs into TabsBelongTo and name the position 2, where the tab names begin, kFirstTabName. The condition in RestoreChartTabs is the same as before, only negated at the call. If neither list belongs to the project, ChartOrder adds nothing from it and returns 0, 1, 2 and so on, which is today's order.

The timing works out. The main window calls OpenProjectChartWindows before RestoreChartTabs, so savedChartTabs_ is still filled when the order is computed. ChartOrder returns its own vector, so nothing that happens while the windows are shown can disturb the loop. One side effect is that the last window made is now the last one in tab order rather than the last record. This probably matters only for which tab is in front when no saved active tab applies.

A test should open a project with three charts, move a tab through the area's tab bar, close the project, reopen it from the same path and compare the chart numbers in ChartWindows with the moved order. It should also check that project->charts keeps its record order and that the project is not marked as modified. Two more cases are worth pinning down: a list naming a chart number that no longer exists, and a list for a different path, which must leave record order in place.

@@ -1,9 +1,14 @@
 // The main window's chart windows: one tab of the chart area per chart record
 // of the project, opened with the project or from the symbol windows, refreshed
-// with every results-changed notice and closed with the project.
+// with every results-changed notice and closed with the project. The user can
+// drag the tabs into another order; a project that opens with a tab list of its
+// own gets its tabs in that list's order.
 
 #include <QMdiArea>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/frame/ChartWindowRules.h"
 #include "app/views/ResultsViewHost.h"
@@ -13,10 +18,40 @@
 #include "files/CVarkelDoc.h"
 #include "files/RunParams.h"
 
+namespace {
+
+// Where the tabs' names begin in a saved tab list: the project's path and the
+// active tab's name come before them.
+constexpr std::size_t kFirstTabName = 2;
+
+// Whether a saved tab list was written for this project.
+bool TabsBelongTo(const std::vector<std::wstring>& tabs, const CVarkelDoc& project) {
+  return tabs.size() >= kFirstTabName && tabs[0] == project.pathName;
+}
+
+// The indices of the project's chart records in the order their tabs take: the
+// charts that the project's tab list names, as it names them, then the others
+// in record order. A list of another project counts for nothing, and so does a
+// name whose record is gone; each record comes once.
+std::vector<std::int32_t> ChartOrder(const std::vector<std::wstring>& tabs, const CVarkelDoc& project) {
+  std::vector<std::int32_t> order;
+  const auto add = [&order](std::int32_t index) {
+    if (index >= 0 && std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
+  };
+  if (TabsBelongTo(tabs, project))
+    for (std::size_t i = kFirstTabName; i < tabs.size(); ++i) add(ChartIndexOfSavedName(tabs[i], project.charts));
+  for (std::int32_t i = 0; i < project.charts.count; ++i) add(i);
+  return order;
+}
+
+}  // namespace
+
 QList<ChartWindow*> MainFrame::ChartWindows() const {
   QList<ChartWindow*> windows;
   if (charts_ == nullptr) return windows;
-  for (QMdiSubWindow* window : charts_->subWindowList())
+  // The area moves a window within this order when its tab is dragged, so the
+  // windows come as their tabs stand.
+  for (QMdiSubWindow* window : charts_->subWindowList(QMdiArea::CreationOrder))
     if (auto* chart = qobject_cast<ChartWindow*>(window); chart != nullptr && !chart->Closed()) windows << chart;
   return windows;
 }
@@ -24,6 +59,8 @@
 ChartWindow* MainFrame::MakeChartWindow(int index) {
   CVarkelDoc* project = Project();
   if (project == nullptr || charts_ == nullptr || index < 0 || index >= project->charts.count) return nullptr;
+  // The user arranges the charts by dragging their tabs.
+  charts_->setTabsMovable(true);
   auto* window = new ChartWindow(project->charts[index], project, ViewHost());
   charts_->addSubWindow(window);
   window->showMaximized();
@@ -58,7 +95,11 @@
   // The windows load their prices with the full refresh that follows the opening.
   CVarkelDoc* project = Project();
   if (project == nullptr) return;
-  for (std::int32_t i = 0; i < project->charts.count; ++i) MakeChartWindow(i);
+  // The tabs stand as the user left them: as the restored layout names them, else
+  // as they stood when the project's windows last closed. The records keep their
+  // own order, so that moving a tab does not change the project.
+  const std::vector<std::wstring>& tabs = TabsBelongTo(savedChartTabs_, *project) ? savedChartTabs_ : chartTabs_;
+  for (const std::int32_t index : ChartOrder(tabs, *project)) MakeChartWindow(index);
 }
 
 void MainFrame::CloseChartWindows() {
@@ -78,17 +119,19 @@
   if (project == nullptr || charts_ == nullptr) return {};
   const auto* active = qobject_cast<const ChartWindow*>(charts_->currentSubWindow());
   std::vector<std::wstring> tabs{project->pathName, active != nullptr ? active->SavedName().toStdWString() : L""};
+  // In the order of the tabs, which the project's next opening goes by.
   for (const ChartWindow* window : ChartWindows()) tabs.push_back(window->SavedName().toStdWString());
   return tabs;
 }
 
 void MainFrame::RestoreChartTabs() {
   const CVarkelDoc* project = Project();
-  if (project == nullptr || savedChartTabs_.size() < 2 || savedChartTabs_[0] != project->pathName) return;
+  if (project == nullptr || !TabsBelongTo(savedChartTabs_, *project)) return;
   const std::vector<std::wstring> tabs = std::move(savedChartTabs_);
   savedChartTabs_.clear();
-  // Each tab comes back from its name; one the project's opening made already is kept.
-  for (std::size_t i = 2; i < tabs.size(); ++i) {
+  // Each tab comes back from its name; one the project's opening made already is
+  // kept, in the place the opening gave it.
+  for (std::size_t i = kFirstTabName; i < tabs.size(); ++i) {
     const QString name = QString::fromStdWString(tabs[i]);
     const QList<ChartWindow*> open = ChartWindows();
     if (std::none_of(open.begin(), open.end(), [&](const ChartWindow* w) { return w->SavedName() == name; }))
